The student export tests leave several rules loosely pinned. In Fallos, the missing grupos.dbf check runs while alumnos.dbf still lacks Codgrup, so it would pass even if the missing file were ignored. The shift test picks its column by a bare position. The group split, the REPITE flag and the subject order have no tests of their own. Nor does any test re-export after a failure, or check what a repeated export with the same Estado writes. Please cover these cases and the code lengths around ten in the filter text, losing no existing check.

The check I trust least is the last one in Fallos. Its own comment says that the one-field alumnos.dbf from before remains when grupos.dbf is removed. The assertion just above shows what that table does to the step: it stops with "wwTableAlumnos: No se encuentra el campo 'Codgrup'". So EXPECT_THROW on Error is satisfied whatever the step does about the missing groups table.

Concretely, suppose the step skipped a missing grupos.dbf instead of failing. Under the present lines it would go on to alumnos.dbf, miss Codgrup and throw an Error, and the check would pass. With a complete alumnos.dbf in place, the same step would finish and EXPECT_THROW would report it. That is the difference I want, so the complete tables have to go back before a file is taken away.

I also want a control run in that test. If the restored tables had a fault of their own, the check would be satisfied for the wrong reason again. Exporting once with nothing missing and expecting an empty message shows that the set is sound. After that, each staged table the step reads can be removed in turn: grupos.dbf, alumnos.dbf and asigalum.dbf. Each round takes a fresh Estado first, because a failed step may leave tables open, and files should not be rewritten underneath it.

I keep EXPECT_THROW for the missing files instead of comparing texts. I don't know the exact wording the engine uses for a table that does not exist, and guessing it would make a fragile test. The type of the error is what the present check asks for, and with a sound fixture that is enough.

The shift test has a smaller weakness. It collects fila[2] from every record and compares bare values: "M", "T", "M", "", "N". The 2 means TURNO only to someone who remembers the layout, and a failure does not say which student got the wrong shift. Comparing EXPED with TURNO gives {"1", "M"}, {"2", "T"}, {"3", "M"}, {"4", ""}, {"5", "N"}, which is the same check plus the identity and order of the records.

For that I need to read chosen columns by name. prueba::Estructura already returns each field as type, name and width, such as "C:TURNO:1", and LeerTabla returns the cells in field order. A small fixture helper can look up each name in the structure and project the records. I prefer this to a set of index constants, which would repeat the layout in a second place. If a field is absent, the helper has to fail the test by name and return no rows, rather than read the wrong cell.

With that in hand, the rules that shape a record can each have a short test. The group split takes CURSO from the first character of the group code, NIVEL from up to three characters after it and GRUPO from the last one. A student whose course is 4ESO and whose group is 2BATC should therefore come out as BAT, 2 and C. That case matters because it separates the group code from the course code. Students with an empty or one-character group are left out, and I place them before and between the others so that skipping one cannot end the walk.

REPITE deserves its own table too. The exported field is a logical, and only "1" should give "T". A blank, "0", "2" and "9" should all give "F". The values above 1 are the interesting ones, since a conversion that treats any non-zero number as true would get them wrong.

The subject order is the next gap. The whole-table test probably lists its subjects in the same order in the catalogue and in asigalum, so it could not tell which of the two decides ASIG1, ASIG2 and so on; that still has to be checked. I make them disagree: the catalogue runs AAA, BBB, CCC, while student 1 has CCC, AAA, BBB in asigalum. The step works through a filter on asigalum, so the stored order there should win. Student 2 starts with a code outside the catalogue, which must leave ASIG1 to the first known subject.

Then there is what one export leaves for the next. The filter of the last student stays on wwTableAsigAlum after the step, and the shared Estado lives as long as the window does. A person can export twice, so the second run starts with that filter on. I export three students, the last without subjects, and then two of them in the opposite order with the same Estado. The expected result is {"2", "FIS"} and {"1", "MAT"}. A leftover filter for student 3 would blank both subjects, and a table that was not started again would still hold the earlier records.

Recovery after a failure belongs to the same question. The damaged-table test ends with ALUMNOST.DBF empty, which is right, but it does not show that the export works once the file is whole. The original bytes are still in a local string, so I can write them back, take a fresh Estado and expect the four students. I create an empty asigalum there as well, because the complete step needs it.

The test with 50 and 51 subjects can go the same way. After the failure it finds only student 50's record. Dropping the last asigalum row, which is the 51st subject of student 51, should let the step write all three students, with C50 in ASIG50 for the first two. It also shows that student 50 is not written twice, since the partial table is already there.

In the filter text, the present cases go from the six characters of O'NEIL straight to ten and then thirteen. Nine and eleven are the lengths where an off-by-one in the padding would show. "123456789" should give "Codigo= '123456789 '" with a single blank, and "12345678901" should give the code untouched. I add "O'NEIL7890" as well: it is already ten characters long, so the quote is doubled and no blank follows.

All of this rests on behaviour that the existing checks and comments already state, so I expect the program to need no change. I stay away from cases I can only guess at, such as a matching group whose shift is blank or a subject listed twice for one student. Those would need a look at the step first, because a test should not decide them by accident.

@@ -1,8 +1,10 @@
-// Students: ALUMNOST.DBF with the group split, the shift lookup, the subject
-// filter and the 50 subject pairs.
+// Students: ALUMNOST.DBF with the group split, the shift lookup, the REPITE
+// flag, the subject filter and order, the 50 subject pairs, and a new export
+// after a failed or a finished one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,6 +52,31 @@
     // Runs the student step and returns its error message, or "" when it finishes.
     std::string Exportar() {
         return prueba::MensajeDeError([&] { ExportarAlumnos(*estado_); });
+    }
+
+    // The named fields of every ALUMNOST.DBF record, in stored order. The position of each field
+    // comes from the table's own structure, where an entry reads "C:TURNO:1".
+    static Filas Columnas(const std::vector<std::string>& campos) {
+        const std::string ruta = Intercambio("ALUMNOST.DBF");
+        const auto estructura = prueba::Estructura(ruta);
+        std::vector<size_t> posiciones;
+        for (const std::string& campo : campos) {
+            const auto it = std::find_if(
+                estructura.begin(), estructura.end(),
+                [&](const std::string& c) { return c.substr(2, c.rfind(':') - 2) == campo; });
+            if (it == estructura.end()) {
+                ADD_FAILURE() << "ALUMNOST.DBF no tiene el campo " << campo;
+                return {};
+            }
+            posiciones.push_back(static_cast<size_t>(it - estructura.begin()));
+        }
+        Filas columnas;
+        for (const Fila& fila : LeerTabla(ruta)) {
+            Fila elegidas;
+            for (const size_t n : posiciones) elegidas.push_back(fila.at(n));
+            columnas.push_back(elegidas);
+        }
+        return columnas;
     }
 
     // unidad_ is declared before estado_, so the drive is set before the Estado is built. Members
@@ -80,6 +107,14 @@
                               "solo contiene 2");
     // The failed step leaves ALUMNOST.DBF with no records at all.
     EXPECT_TRUE(LeerTabla(Intercambio("ALUMNOST.DBF")).empty());
+
+    // With the file whole again, a fresh Estado exports the four students.
+    estado_ = std::make_unique<Estado>();
+    prueba::Escribir(ruta, bytes);
+    prueba::CrearAsigAlum({});
+    ASSERT_EQ(Exportar(), "");
+    EXPECT_EQ(Columnas({"EXPED", "NOMBRE"}),
+              (Filas{{"1", "U"}, {"2", "D"}, {"3", "T"}, {"4", "Q"}}));
 }
 
 TEST_F(Alumnos, TablaCompleta) {
@@ -151,6 +186,59 @@
     EXPECT_TRUE(estado_->wwTableAsigAlum.Filtered());
 }
 
+// A second export with the same Estado starts with the last student's filter still on. It must
+// neither hide the subjects of the others nor keep the records of the first export.
+TEST_F(Alumnos, UnaSegundaExportacionConElMismoEstado) {
+    CrearCatalogo({{"MAT", "1ESOMAT"}, {"FIS", "1ESOFIS"}});
+    prueba::CrearGrupos({});
+    prueba::CrearAsigAlum({{"1", "1ESOMAT"}, {"2", "1ESOFIS"}});
+    prueba::CrearAlumnos({{"1", "U", "1ESO", "1ESOA", ""},
+                          {"2", "D", "1ESO", "1ESOA", ""},
+                          {"3", "SENSE ASSIGNATURES", "1ESO", "1ESOA", ""}});
+    ASSERT_EQ(Exportar(), "");
+    EXPECT_EQ(Columnas({"EXPED", "ASIG1"}), (Filas{{"1", "MAT"}, {"2", "FIS"}, {"3", ""}}));
+    EXPECT_EQ(estado_->wwTableAsigAlum.Filter(), "Codigo= '3         '");
+    EXPECT_TRUE(estado_->wwTableAsigAlum.Filtered());
+
+    prueba::CrearAlumnos({{"2", "D", "1ESO", "1ESOA", ""}, {"1", "U", "1ESO", "1ESOA", ""}});
+    ASSERT_EQ(Exportar(), "");
+    EXPECT_EQ(Columnas({"EXPED", "ASIG1"}), (Filas{{"2", "FIS"}, {"1", "MAT"}}));
+}
+
+// CURSO is the first character of the group code, NIVEL the up to three after it and GRUPO the
+// last one. The course code plays no part, and a student whose group code has one character or
+// none is left out.
+TEST_F(Alumnos, NivelCursoYGrupoSalenDelCodigoDeGrupo) {
+    CrearCatalogo({});
+    prueba::CrearGrupos({});
+    prueba::CrearAsigAlum({});
+    prueba::CrearAlumnos({
+        {"1", "SENSE GRUP", "1ESO", "", ""},
+        {"2", "UN ALTRE CURS", "4ESO", "2BATC", ""},
+        {"3", "UN CARÀCTER", "3ESO", "3", ""},
+        {"4", "SENSE CURS", "", "3ESO", ""},
+        {"5", "CODI CURT", "1ESO", "4B", ""},
+    });
+    ASSERT_EQ(Exportar(), "");
+    EXPECT_EQ(Columnas({"EXPED", "NIVEL", "CURSO", "GRUPO"}),
+              (Filas{{"2", "BAT", "2", "C"}, {"4", "ESO", "3", "O"}, {"5", "B", "4", "B"}}));
+}
+
+// Only a 1 marks a student as repeating: a blank and any other number do not.
+TEST_F(Alumnos, SoloUnUnoEsRepetidor) {
+    CrearCatalogo({});
+    prueba::CrearGrupos({});
+    prueba::CrearAsigAlum({});
+    prueba::CrearAlumnos({{"1", "A", "1ESO", "1ESOA", ""},
+                          {"2", "B", "1ESO", "1ESOA", "0"},
+                          {"3", "C", "1ESO", "1ESOA", "1"},
+                          {"4", "D", "1ESO", "1ESOA", "2"},
+                          {"5", "E", "1ESO", "1ESOA", "9"}});
+    ASSERT_EQ(Exportar(), "");
+    EXPECT_EQ(Columnas({"EXPED", "REPITE"}),
+              (Filas{{"1", "F"}, {"2", "F"}, {"3", "T"}, {"4", "F"}, {"5", "F"}}));
+}
+
 // The filter pads the code with blanks to ten characters and doubles a quote. It does not cut a
 // longer code: CODIGO is 15 wide here, so the 13-character code reaches the step whole.
 TEST_F(Alumnos, TextoDelFiltro) {
@@ -161,6 +249,9 @@
         {"1234", "Codigo= '1234      '"},       {"O'NEIL", "Codigo= 'O''NEIL    '"},
         {"1234567890", "Codigo= '1234567890'"}, {"1234567890ABC", "Codigo= '1234567890ABC'"},
         {"", "Codigo= '          '"},
+        {"123456789", "Codigo= '123456789 '"},    // one blank short of ten
+        {"12345678901", "Codigo= '12345678901'"},  // one character over
+        {"O'NEIL7890", "Codigo= 'O''NEIL7890'"},   // ten before the quote is doubled
     };
     CrearCatalogo({});
     prueba::CrearGrupos({});
@@ -179,6 +270,25 @@
         ASSERT_EQ(Exportar(), "");
         EXPECT_EQ(estado_->wwTableAsigAlum.Filter(), c.filtro);
     }
+}
+
+// ASIG1 onward follow the stored order of asigalum, not the order of the catalogue. A code that is
+// not in the catalogue leaves no gap, not even in front of the first subject.
+TEST_F(Alumnos, AsignaturasEnElOrdenDeAsigalum) {
+    CrearCatalogo({{"AAA", "1ESOAAA"}, {"BBB", "1ESOBBB"}, {"CCC", "1ESOCCC"}});
+    prueba::CrearGrupos({});
+    prueba::CrearAlumnos({{"1", "U", "1ESO", "1ESOA", ""}, {"2", "D", "1ESO", "1ESOA", ""}});
+    prueba::CrearAsigAlum({
+        {"2", "XXX"},
+        {"1", "1ESOCCC"},
+        {"2", "1ESOCCC"},
+        {"1", "1ESOAAA"},
+        {"2", "1ESOBBB"},
+        {"1", "1ESOBBB"},
+    });
+    ASSERT_EQ(Exportar(), "");
+    EXPECT_EQ(Columnas({"EXPED", "ASIG1", "ASIG2", "ASIG3", "ASIG4"}),
+              (Filas{{"1", "CCC", "AAA", "BBB", ""}, {"2", "CCC", "BBB", "", ""}}));
 }
 
 // Student 50 has exactly 50 subjects and is written. Student 51 has 51, so the step fails looking
@@ -211,6 +321,14 @@
     // Only student 50's record is there, so records written before the failure are kept.
     EXPECT_EQ(LeerTabla(Intercambio("ALUMNOST.DBF")),
               (Filas{Alumno({"50", "CINQUANTA", "", "ESO", "1", "A", "", "F"}, cincuenta)}));
+
+    // The last row of asigalum is the 51st subject of student 51. Without it the three students
+    // are written, and student 50 is not repeated after the record the failed step left.
+    asigalum.pop_back();
+    prueba::CrearAsigAlum(asigalum);
+    ASSERT_EQ(Exportar(), "");
+    EXPECT_EQ(Columnas({"EXPED", "ASIG1", "ASIG50"}),
+              (Filas{{"50", "C01", "C50"}, {"51", "C01", "C50"}, {"52", "", ""}}));
 }
 
 // The shift is the first groups record, in stored order, matching either the
@@ -236,9 +354,8 @@
     });
     prueba::CrearAsigAlum({});
     ASSERT_EQ(Exportar(), "");
-    std::vector<std::string> turnos;
-    for (const Fila& fila : LeerTabla(Intercambio("ALUMNOST.DBF"))) turnos.push_back(fila[2]);
-    EXPECT_EQ(turnos, (std::vector<std::string>{"M", "T", "M", "", "N"}));
+    EXPECT_EQ(Columnas({"EXPED", "TURNO"}),
+              (Filas{{"1", "M"}, {"2", "T"}, {"3", "M"}, {"4", ""}, {"5", "N"}}));
 }
 
 // Each failure gets a fresh Estado, so nothing opened by the previous attempt carries over.
@@ -257,9 +374,22 @@
     EXPECT_EQ(Exportar(), "wwTableAlumnos: No se encuentra el campo 'Codgrup'");
 
     estado_ = std::make_unique<Estado>();
-    // Only grupos.dbf is removed; the catalogue and the one-field alumnos.dbf from before remain.
-    BorrarArchivo(RutaNativa("C:\\ZTEMP\\VALENCIA\\grupos.dbf"));
-    EXPECT_THROW(ExportarAlumnos(*estado_), Error);
+    // Complete tables replace the one-field alumnos.dbf. The step finishes with them, so in the
+    // loop below the file removed is the only fault.
+    const auto crearTablas = [] {
+        prueba::CrearGrupos({{"1ESOA", "M", "1r ESO A", ""}});
+        prueba::CrearAlumnos({{"1", "A", "1ESO", "1ESOA", ""}});
+        prueba::CrearAsigAlum({{"1", "1ESOMAT"}});
+    };
+    crearTablas();
+    ASSERT_EQ(Exportar(), "");
+    for (const char* archivo : {"grupos.dbf", "alumnos.dbf", "asigalum.dbf"}) {
+        SCOPED_TRACE(archivo);
+        estado_ = std::make_unique<Estado>();
+        crearTablas();
+        ASSERT_TRUE(BorrarArchivo(RutaNativa(UnirRuta(kCarpetaStaging, archivo))));
+        EXPECT_THROW(ExportarAlumnos(*estado_), Error);
+    }
 }
 
 }  // namespace
